The fuzz target for the settings codec spells out the key it writes and the key it removes as bare strings, again and again: in the change itself, in the checks after it, and in the walk that decides which lines may be missing. That walk also builds two slightly different probe documents to ask the same question about each line. If one occurrence drifts from the others, the target quietly excuses the wrong lines. Please state each key once and make the line comparison easy to read on its own. Which inputs pass and which abort must not change.

The second half of LLVMFuzzerTestOneInput makes one change to a document and then checks the result. It sets Written in section Fuzz to "value", removes ScanFor from section Scan, parses the written text again, and finally walks the lines of canonical to see that each unconcerned line is still present in written, in order. The behaviour is what I want to keep. The trouble is that the two key names are repeated at every step, and nothing ties the repetitions together.

The pair "Fuzz" and "Written" appears in changed.set, in the check on reread, and in the condition inside the loop, and "[Fuzz]" is also embedded in a probe text. The pair "Scan" and "ScanFor" follows the same pattern with changed.remove. If somebody changed the removed key in the call to remove and in the check on reread but missed the loop, the loop would go on excusing ScanFor lines and would demand that lines of the newly removed key survive. The mistake would then look like a codec failure, or a real loss of ScanFor lines would go unnoticed.

The second awkward point is the pair of probes. For each line the loop parses single, which is "[Scan]\n[Fuzz]\n" plus the line, and inScan, which is "[Scan]\n" plus the line. Both ask one question: does this line, standing in a given section, give a value for a given key? The leading "[Scan]" in single contributes nothing, because that probe is only asked for Written in Fuzz, and the line under test already follows "[Fuzz]". So one function that takes the section and key can replace both probes.

I therefore introduce a small KeyName struct with a section and a key, and two constants, kWritten and kRemoved. The change, the checks on reread and the loop all refer to these. isLineOf builds the section header from the name it is given, so the header and the look-up cannot disagree. I considered plain string constants for the four words, but then every call would still have to pair the right section with the right key by hand. The pair is the unit that matters here, so it should be one value.

The walk itself moves into checkLinesKept, which takes the two texts and splits them. The hand-written index search becomes std::find from the current position, which requires the algorithm header. The old loop advances next until after[next] equals the line or the end is reached, then checks that next is below after.size(), then steps past the match. The iterator version has the same three steps. Stepping past the end cannot happen, because check aborts first when std::find returns the end.

Take a text with the lines "[Scan]", "ScanFor=1" and "Drives=C". For "ScanFor=1", single gives no value for Written, inScan gives "1" for ScanFor, and the line is skipped. With the new code, isLineOf is false for kWritten and true for kRemoved, so the line is skipped as well. For "Drives=C" both probes are empty in either version, so the line is searched for after the position of "[Scan]". If it were missing from written, the old index would equal after.size(), the new iterator would equal linesAfter.end(), and both would abort.

A line such as "Written=old" is excused wherever it stands in the text, since the probe puts it under "[Fuzz]" regardless of its real section. That leniency exists today and I keep it, because a cleanup should not alter what the target accepts. One small difference is that the second probe is now parsed only when the first does not match. This saves a parse for such lines and cannot change the outcome of the condition.

IniDocument's header also says that remove() leaves out a section that is left with nothing but blank lines. A text holding only "[Scan]" and "ScanFor=1" would therefore probably fail the walk on its "[Scan]" line, before and after this work alike. Whether the expectation should follow that rule is a question about the check's meaning, so it has to be examined separately and not slipped into a restructuring.

The using declaration for IniDocument moves from the function into the unnamed namespace, because isLineOf needs it too, and the fuzz entry point still finds the name there. No new test is needed, as this is itself the test. What has to hold is that the existing inputs give the same verdict: the written value reads back as "value", the removed key has no value, and each other line is found in order.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file's codec: arbitrary bytes are parsed, read, changed by one write and
 // one removal, written back and parsed again. Lines the change does not concern must survive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 #include "settings/WholeNumber.h"
 
 namespace {
+
+using korvane::IniDocument;
+
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The key each run writes, and the key each run removes.
+constexpr KeyName kWritten{"Fuzz", "Written"};
+constexpr KeyName kRemoved{"Scan", "ScanFor"};
 
 // The lines of a written text; a byte-order mark at its start is not part of the first line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -33,10 +45,29 @@
         std::abort();
 }
 
+// Whether the line, standing in the key's section, is read as a line of that key.
+bool isLineOf(const KeyName& name, std::string_view line) {
+    const std::string text = "[" + std::string(name.section) + "]\n" + std::string(line);
+    return IniDocument::parse(text).value(name.section, name.key).has_value();
+}
+
+// Every line before the change is still there, in order, except the lines of the two keys
+// (and the line the write may have put in place of the old value).
+void checkLinesKept(std::string_view before, std::string_view after) {
+    const auto linesAfter = splitLines(after);
+    auto next = linesAfter.begin();
+    for (const std::string_view line : splitLines(before)) {
+        if (isLineOf(kWritten, line) || isLineOf(kRemoved, line))
+            continue;
+        next = std::find(next, linesAfter.end(), line);
+        check(next != linesAfter.end());
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using korvane::IniDocument;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const IniDocument original = IniDocument::parse(input);
@@ -55,28 +86,13 @@
     }
 
     IniDocument changed = IniDocument::parse(canonical);
-    changed.set("Fuzz", "Written", "value");
-    changed.remove("Scan", "ScanFor");
+    changed.set(kWritten.section, kWritten.key, "value");
+    changed.remove(kRemoved.section, kRemoved.key);
     const std::string written = changed.serialise();
     const IniDocument reread = IniDocument::parse(written);
-    check(reread.value("Fuzz", "Written") == std::optional<std::string>("value"));
-    check(!reread.value("Scan", "ScanFor"));
+    check(reread.value(kWritten.section, kWritten.key) == std::optional<std::string>("value"));
+    check(!reread.value(kRemoved.section, kRemoved.key));
 
-    // Every line before the change is still there, in order, except the lines of the two keys
-    // (and the line the write may have put in place of the old value).
-    const auto before = splitLines(canonical);
-    const auto after = splitLines(written);
-    std::size_t next = 0;
-    for (const std::string_view line : before) {
-        const IniDocument single =
-            IniDocument::parse(std::string("[Scan]\n[Fuzz]\n") + std::string(line));
-        const IniDocument inScan = IniDocument::parse(std::string("[Scan]\n") + std::string(line));
-        if (single.value("Fuzz", "Written") || inScan.value("Scan", "ScanFor"))
-            continue;
-        while (next < after.size() && after[next] != line)
-            ++next;
-        check(next < after.size());
-        ++next;
-    }
+    checkLinesKept(canonical, written);
     return 0;
 }
